The tests for the exchange between stock records and QLAGER.DBF lean on very few columns. After filling, they look at two columns of the first row, and the width test tries only a description that is too long. Reading a table that lacks a column, or one whose columns are wider than the stock file's 80 characters, is not tested at all. Please extend the tests so that these rules are checked for each column they apply to, and so that a correction is shown to change nothing but Ist. A mistake in a single column could otherwise spoil a user's stock unnoticed.

The exchange treats a stock record as seven texts, and `LagerFelder` pairs each member of `TLagerSatz` with its table column. An eighth column, `PLUS_MINUS`, carries the correction. Most mistakes I can imagine here are mistakes in one column: two members swapped, one width left unchecked, one name misspelt. The tests should therefore work column by column, and at present they mostly do not.

The first weak place is the look at the table as the spreadsheet sees it. After `TabelleFuellen` the test confirms four rows, moves to the first one and compares `PLUS_MINUS` with 0 and `BEZEICHNG` with the description. The other six columns and the other three rows are not compared there. The round trip that follows cannot make up for this. If filling wrote Soll into `IST` and Ist into `SOLL`, and reading swapped them back, `TabelleLesen` would still return the original records. The user, however, would edit the wrong numbers in the spreadsheet.

With the first record this is easy to see. Its Soll is "6" and its Ist is "5". If the two were swapped symmetrically, the present lines would still find 0 and "DW-FU L\xE4ngenelement 1000 mm" and pass. Comparing every entry of `LagerFelder` against the open table gives "5" for `SOLL` where "6" is expected, so the test fails and prints the name of the column.

I walk the table in step with `saetze` and check `Eof` after the last record. This also pins the row order, which the corrections later in the test rely on. `AsString` strips trailing blanks from a text field, but none of the sample texts ends in a blank, so a direct comparison is correct. The leading blanks in "  LAS-80" and " 4" must still be there, and now they are checked in the table itself as well.

The second weak place is the width check. The existing test offers a description of 21 characters to a column of 20, and every other value in that record is short. A check that looked at `BEZEICHNG` alone would satisfy it, and an overlong article number would then be cut without a word. The contract of `TabelleFuellen` speaks of any value wider than its column, so I want each of the seven texts to take its turn as the one that is too wide.

For that I use a table whose text columns are all 12 wide. Taking `SOLL` as the example, a Soll of thirteen "1" characters must raise `ELagerFehler` and leave the file byte for byte as it was. A Soll of twelve must go in and come back unchanged. Testing both sides of the limit rules out an off-by-one in either direction. I use digits because Soll, Ist and Preis are numbers kept as text, so the test does not depend on whether a non-number would be accepted in those columns.

The third gap is reading from a table that is short of a column. `TabelleLesen` promises `db::EDatabaseError` in that case, and the caller relies on the exception to write nothing. I take the full set of columns, drop one at a time and expect that exception for each of the eight, including `PLUS_MINUS`. The row in such a table holds "1" in each text column and 0 as the correction. No value in it is a bad number, so `rtl::EConvertError` cannot get in first. The table also has to be closed afterwards, as it must be after the conversion error that is already tested.

The fourth gap is a column wider than the stock file. A text in QLAGER.DAT holds 80 characters, and reading is documented to cut each text to that length. A row with eighty "1" characters followed by a "2" in columns of 100 must come back as the eighty "1" characters for all seven members. I write this row straight into the table instead of going through `TabelleFuellen`, because the case is about what a user can leave in a wide column, not about what filling accepts.

The correction test reads only Ist from its result. For "5.5" corrected by -2 it expects "3,5", which is right, but the same code could disturb a neighbouring field without being noticed. Comparing the whole record with one that differs only in Ist closes that gap cheaply. I keep the direct comparison of Ist, because it gives the clearest message when the sum itself is wrong.

Several of these cases need a small table with chosen columns and one row. The refusal test already builds one by hand, and repeating that block in three more tests would hide what each of them is about. I move the work into a fixture method, `TabelleAnlegen`, which sets the folder and the name, creates the file, fills the row and closes the table. A free function, `Spalten`, builds the full column list at a given width from `LagerFelder` and `KorrekturFeld`, so the tests use the same column names as the program.

The obvious alternative is to narrow QLAGER.DBF itself, but that file is the sample copied into the stock folder, and its column widths should stay those of the real table. Writing the column lists out literally in every test would also work. I leave the existing literal list `schmal` in place, because its mixed widths and its correction in the middle make it a useful second layout beside the uniform one.

The second layout in the refusal test has a misleading name. `ohneKorrektur` starts at `schmal.begin() + 1`, so what it lacks is `ARTID`, as its comment says, and the correction column is still there. I rename it to `ohneArtikel` and keep its checks. I do not add a claim that filling a table without `PLUS_MINUS` leaves the file untouched. The contract promises refusal before emptying only for values that are too wide, so that expectation would have to be checked against the implementation first.

In the same test, the row that the file stands to lose used to hold "alt" in `SOLL` only. With the shared method it holds "alt" in every text column, which fits the narrowest width of 10, and the byte comparison works as before. Where the fitting record is accepted, I also read it back. Not throwing is weaker evidence than getting the same twenty-character description returned.

Nothing outside the tests changes. Every new expectation follows from the documented behaviour of filling, reading and the table class, so I expect the program to meet them as it stands. The loops attach the column name to their messages, because a bare mismatch inside a loop over seven columns would not say where to look. The opening comment speaks of "the last test", which is no longer accurate once more tests build their own tables, so I reword it.

@@ -3,7 +3,9 @@
  * the records as rows, Bearbeiten changes a cell as the user does in the spreadsheet, and
  * TabelleLesen returns the rows as records with the PLUS_MINUS correction added to Ist. The
  * fixture chooses the table before each test, and filling and reading are expected to leave it
- * closed. The last test offers tables with too little room, which must be refused unchanged.
+ * closed. Some tests make a table of their own instead: one that lacks a column cannot be read,
+ * one with wider columns gives back 80 characters of a text, and one with too little room must be
+ * refused unchanged.
  */
 #include "platform/db/table.h"
 #include "platform/rtl/sysutils.h"
@@ -14,6 +16,16 @@
 using lagertest::Satz;
 
 namespace {
+
+// All columns the exchange needs, the seven texts in one width. The correction stands last here,
+// as columns are found by name.
+std::vector<db::TFieldDef> Spalten(int breite) {
+    std::vector<db::TFieldDef> felder;
+    for (const LagerFeld& f : LagerFelder)
+        felder.push_back({std::string(f.tabellenFeld), 'C', breite});
+    felder.push_back({std::string(KorrekturFeld), 'N', 8, 2});
+    return felder;
+}
 
 class LagerTabelle : public lagertest::LagerTest {
   protected:
@@ -21,6 +33,22 @@
         LagerTest::SetUp();
         Probe("QLAGER.DBF");
         TabelleWaehlen(tabelle);
+    }
+    // Creates "eng.dbf" in the stock folder with one row: text in every text column, 0 in the
+    // correction. Leaves t closed.
+    void TabelleAnlegen(db::TTable& t, const std::vector<db::TFieldDef>& felder,
+                        const std::string& text) const {
+        t.SetDatabaseName(dir_);
+        t.SetTableName("eng.dbf");
+        t.CreateTable(felder);
+        t.Open();
+        t.Append();
+        for (int i = 0; i < t.FieldCount(); ++i) {
+            db::TField& feld = t.Fields(i);
+            feld.SetAsString(feld.DataType() == db::ftString ? text : std::string("0"));
+        }
+        t.Post();
+        t.Close();
     }
     db::TTable tabelle;
 };
@@ -49,8 +77,13 @@
     t.Open();
     ASSERT_EQ(t.RecordCount(), 4);
     t.First();
-    EXPECT_EQ(t.FieldByName("PLUS_MINUS").AsFloat(), 0.0);
-    EXPECT_EQ(t.FieldByName("BEZEICHNG").AsString(), "DW-FU L\xE4ngenelement 1000 mm");
+    for (const TLagerSatz& satz : saetze) {
+        for (const LagerFeld& f : LagerFelder)
+            EXPECT_EQ(t.FieldByName(f.tabellenFeld).AsString(), satz.*f.member) << f.tabellenFeld;
+        EXPECT_EQ(t.FieldByName("PLUS_MINUS").AsFloat(), 0.0) << satz.ArtID;
+        t.Next();
+    }
+    EXPECT_TRUE(t.Eof());
     t.Close();
 
     // Unchanged, every text comes back as it went (a "7,5" stays "7,5").
@@ -92,6 +125,8 @@
     const std::vector<TLagerSatz> zurueck = TabelleLesen(tabelle);
     ASSERT_EQ(zurueck.size(), 1u);
     EXPECT_EQ(zurueck[0].Ist, "3,5");
+    // The correction touches no other field.
+    EXPECT_EQ(zurueck[0], Satz("A", "1", "3,5", "S", "80", "x"));
 }
 
 TEST_F(LagerTabelle, ACorrectionOfNoNumberIsAnError) {
@@ -110,6 +145,28 @@
     EXPECT_FALSE(tabelle.Active());
 }
 
+TEST_F(LagerTabelle, ReadingATableThatLacksAColumnIsAnError) {
+    for (const db::TFieldDef& fehlt : Spalten(20)) {
+        std::vector<db::TFieldDef> felder = Spalten(20);
+        std::erase(felder, fehlt);
+        db::TTable t;
+        // Every value is a number, so only the missing column can be the error.
+        TabelleAnlegen(t, felder, "1");
+        EXPECT_THROW(TabelleLesen(t), db::EDatabaseError) << fehlt.Name;
+        EXPECT_FALSE(t.Active()) << fehlt.Name;
+    }
+}
+
+// The stock file keeps 80 characters of a text, so a wider column gives back its first 80.
+TEST_F(LagerTabelle, ReadingCutsEveryTextToTheLengthOfTheStockFile) {
+    db::TTable t;
+    TabelleAnlegen(t, Spalten(100), std::string(LagerFeldLaenge, '1') + "2");
+    const std::vector<TLagerSatz> zurueck = TabelleLesen(t);
+    ASSERT_EQ(zurueck.size(), 1u);
+    for (const LagerFeld& f : LagerFelder)
+        EXPECT_EQ(zurueck[0].*f.member, std::string(LagerFeldLaenge, '1')) << f.tabellenFeld;
+}
+
 // A table whose columns cannot hold the stock would give back cut texts: it is refused and
 // left as it was.
 TEST_F(LagerTabelle, ATableThatCannotHoldTheStockIsNotEmptied) {
@@ -117,18 +174,11 @@
         {"ARTID", 'C', 20},  {"SOLL", 'C', 10}, {"IST", 'C', 10},       {"PLUS_MINUS", 'N', 8, 2},
         {"SYSTEM", 'C', 10}, {"DN", 'C', 10},   {"BEZEICHNG", 'C', 20}, {"PREIS", 'C', 10}};
     // The second layout is the first without its leading ARTID column.
-    const std::vector<db::TFieldDef> ohneKorrektur(schmal.begin() + 1, schmal.end());
-    for (const auto* felder : {&schmal, &ohneKorrektur}) {
+    const std::vector<db::TFieldDef> ohneArtikel(schmal.begin() + 1, schmal.end());
+    for (const auto* felder : {&schmal, &ohneArtikel}) {
         db::TTable t;
-        t.SetDatabaseName(dir_);
-        t.SetTableName("eng.dbf");
-        t.CreateTable(*felder);
-        t.Open();
-        t.Append();
-        // Gives the file a row to lose; SOLL exists in both layouts.
-        t.FieldByName("SOLL").SetAsString("alt");
-        t.Post();
-        t.Close();
+        // Gives the file a row to lose.
+        TabelleAnlegen(t, *felder, "alt");
 
         const std::string vorher = Content(Path("eng.dbf"));
         const TLagerSatz breit = Satz("A", "1", "1", "S", "80", std::string(21, 'b'));
@@ -141,8 +191,28 @@
         if (felder == &schmal) {
             EXPECT_THROW(TabelleFuellen(t, {breit}), ELagerFehler);
             EXPECT_NO_THROW(TabelleFuellen(t, {passt}));
+            EXPECT_EQ(TabelleLesen(t), std::vector<TLagerSatz>{passt});
         }
     }
 }
 
+// Each text column is measured, not the description alone: one character too many is refused,
+// the full width goes in and comes back.
+TEST_F(LagerTabelle, EveryColumnTakesATextOfItsWidthAndNoLonger) {
+    for (const LagerFeld& f : LagerFelder) {
+        db::TTable t;
+        TabelleAnlegen(t, Spalten(12), "alt");
+        const std::string vorher = Content(Path("eng.dbf"));
+        TLagerSatz satz = Satz("A", "1", "1", "S", "80", "x");
+        satz.*f.member = std::string(13, '1');
+        EXPECT_THROW(TabelleFuellen(t, {satz}), ELagerFehler) << f.tabellenFeld;
+        EXPECT_FALSE(t.Active()) << f.tabellenFeld;
+        EXPECT_EQ(Content(Path("eng.dbf")), vorher) << f.tabellenFeld;
+
+        satz.*f.member = std::string(12, '1');
+        EXPECT_NO_THROW(TabelleFuellen(t, {satz})) << f.tabellenFeld;
+        EXPECT_EQ(TabelleLesen(t), std::vector<TLagerSatz>{satz}) << f.tabellenFeld;
+    }
+}
+
 } // namespace
